The ball comparison in the textured scene tests misses faults it should catch. It judges the stone's range only where the untextured frame is bright enough, so a textured ball pixel on empty background, a ruined dark rim or a wrong dark channel goes unnoticed. It also counts colour channels, although the failure message speaks of ball pixels, and it never says where the fault lies. Every pixel should be judged, dark ones with a fair allowance for rounding, and counted once. Failures should name the first offending pixel, and the comparison should have tests of its own.

The weakness is in compareBalls, which compares a frame of textured balls with the same balls drawn under a white cube map. It counts the channel values that fall outside the stone picture's range, and the scene tests expect that count to be zero. A zero is therefore only worth as much as the set of values the function looks at, and that set is smaller than the tests suggest.

Two conditions narrow it. A pixel whose three untextured channels sum to less than 60 is skipped with a continue before any range check. Within the remaining pixels, a channel whose untextured value is below 40 is skipped as well. Both conditions make sense for averages and ratios, where a small denominator makes the result noisy. They do not make sense for deciding whether a pixel is right.

Two examples show the effect. Take an untextured background pixel 0 0 0 and a textured value of 120 130 110, as if a ball were drawn where none belongs. The sum is 0, the loop moves on, and outOfStoneRange stays at 0. Now take an untextured 200 30 100 and a textured 130 90 60. Red gives 0.65 and blue gives 0.6, which are both allowed, while green has tripled but is ignored because 30 is below 40. The count is again 0.

The differingBytes counter does see such values, because it runs before the skip. It cannot stand in for the range check, though. With the stone present the frames are supposed to differ, so the test only asks for more than 5000 differing bytes, and a misplaced ball would help to satisfy that.

The count also has the wrong unit. outOfStoneRange is incremented inside the loop over channels, so one pixel that is 0 0 0 against an untextured 200 200 200 adds 3. The message beside the expectation speaks of ball pixels, so anyone reading a failure could take the damage to be up to three times as wide as it is.

The simplest remedy would be to delete the two skips, but that fails for dark values. With an untextured value of 2 and a textured value of 1, rounding alone can move the ratio by a large fraction, and with an untextured value of 0 there is no ratio at all. The check has to be expressed in levels, so that the allowance for rounding does not shrink as the pixel gets darker.

So I state the range as bounds on the textured byte: the untextured value times the stone's minimum or maximum over 255, widened by an allowance. The present tolerances are 0.04 below and 0.03 above as ratios, which means 0.04 and 0.03 of the untextured value in levels. I keep exactly those shares from 40 upwards, so bright channels are held to the same limits as today. Below 40, the allowance stays at what it is for 40, namely 1.6 levels below and 1.2 above.

I think that allowance is fair for the real renderer. Rounding shifts a byte by about one level whether the byte is bright or dark, and the existing limits already accept no more than these amounts at 40. Multiplying by a texture value of at most 255 over 255 cannot brighten a pixel, so a correct dark pixel should stay inside the bounds. On a black background the upper bound is 1.2, so a stray value of 1 passes and a 2 does not.

With the new bounds, both examples are caught. For the background pixel, 120 is far above 1.2, so the pixel counts once. For 130 90 60 against 200 30 100, the upper limit for green is 30 plus 1.2, and 90 exceeds it, so that pixel also counts once. The pixel that is 0 0 0 against 200 200 200 now adds 1 instead of 3, because I gather the verdict over the three channels first and increment afterwards.

The statistics have to stay as they are. ballPixels still uses the sum of 60, the summed ratios still cover the same pixels, and the green spread still leaves out values below 40, because there the ratio really is too noisy. The expectations on the channel ratios and on the spread therefore keep their meaning. The bound of 40 now serves two purposes, so it gets a name that both places share.

A failure should also say where to look. A bare count forces whoever investigates to dump both frames and search for the fault. I record the first pixel out of range and the first pixel that differs, each with its column, its row and the two colours. The second is useful when the stone is missing or garbage, because there differingBytes must be 0 and any difference is the fault. The text is built only for the first hit of each kind, so a badly wrong frame does not pay for a string per pixel.

The expectations in the scene tests keep their limits and only gain that position in their messages. In the cases without a usable stone, the range count is computed but not checked, as today. An untextured ball is naturally outside the stone's range in red and blue wherever it is bright, so expecting zero there would be wrong.

The comparison itself needs tests, because a correct scene never exercises its failing side. Hand-made frames of a few pixels are enough and need no GL context or files. They should pin a black background, a background off by one level, a ball pixel on the background, a dark rim with and without its red, a dark channel in a bright pixel, and a pixel that is wrong in every channel and counts once.

One more test should pin the reported positions. With a black pixel, a properly stony one and a blacked-out one in a row, the first difference is at column 1 and the first range fault at column 2, which shows that the two records are independent. The second pixel differs in three bytes and so does the third, which gives 6 differing bytes, one pixel out of range and two ball pixels. Comparing a frame with itself should give no differing bytes and an empty position.

@@ -223,16 +223,47 @@
 // (drawn with a white cube map, which leaves the lit colour as it is).
 struct Modulation {
   int ballPixels = 0;
-  int outOfStoneRange = 0;
+  int outOfStoneRange = 0;      // pixels of the whole frame, dark ones included
+  std::string firstOutOfRange;  // the first of them, empty when there is none
   double ratio[3] = {0, 0, 0};  // summed textured over summed untextured, per channel
   double spread = 0;            // standard deviation of the per-pixel green ratio
   int differingBytes = 0;
+  std::string firstDiffering;  // the first pixel holding one, empty when there is none
 };
 
 // The stone picture's channel ranges, from its file: red 100 ... 242, green 110 ... 255,
 // blue 95 ... 235 (saver/assets/stone_texture.bmp).
 constexpr int kStoneMin[3] = {100, 110, 95};
 constexpr int kStoneMax[3] = {242, 255, 235};
+
+// Untextured levels below this are too dark for the rounding to leave a meaningful ratio.
+constexpr int kRatioFloor = 40;
+
+// Is the textured byte what the stone can make of the untextured one? The allowance is a
+// share of the untextured level, but never less than that share of kRatioFloor: rounding
+// moves a dark byte by as many levels as a bright one.
+bool withinStoneRange(int textured, int plain, int channel) {
+  const double level = std::max(plain, kRatioFloor);
+  const double lowest = plain * kStoneMin[channel] / 255.0 - 0.04 * level;
+  const double highest = plain * kStoneMax[channel] / 255.0 + 0.03 * level;
+  return textured >= lowest && textured <= highest;
+}
+
+// Where the pixel starting at byte i lies, and its colour in both frames.
+std::string describePixel(const std::vector<std::uint8_t>& textured,
+                          const std::vector<std::uint8_t>& plain, std::size_t i) {
+  const std::size_t index = i / 4;
+  std::ostringstream text;
+  text << "pixel (" << index % kWidth << ", " << index / kWidth << "): textured";
+  for (int c = 0; c < 3; ++c) {
+    text << " " << static_cast<int>(textured[i + c]);
+  }
+  text << ", untextured";
+  for (int c = 0; c < 3; ++c) {
+    text << " " << static_cast<int>(plain[i + c]);
+  }
+  return text.str();
+}
 
 Modulation compareBalls(const std::vector<std::uint8_t>& textured,
                         const std::vector<std::uint8_t>& plain) {
@@ -243,8 +274,16 @@
   double greenSquares = 0;
   int greenCount = 0;
   for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+    // Every pixel is judged, background and dark rims too; only the averages skip them.
+    bool fitsStone = true;
     for (int c = 0; c < 3; ++c) {
-      m.differingBytes += std::abs(textured[i + c] - plain[i + c]) > 1 ? 1 : 0;
+      if (std::abs(textured[i + c] - plain[i + c]) > 1 && m.differingBytes++ == 0) {
+        m.firstDiffering = describePixel(textured, plain, i);
+      }
+      fitsStone = fitsStone && withinStoneRange(textured[i + c], plain[i + c], c);
+    }
+    if (!fitsStone && m.outOfStoneRange++ == 0) {
+      m.firstOutOfRange = describePixel(textured, plain, i);
     }
     if (plain[i] + plain[i + 1] + plain[i + 2] < 60) {
       continue;  // background, or a ball's dark rim
@@ -253,14 +292,8 @@
     for (int c = 0; c < 3; ++c) {
       sumTextured[c] += textured[i + c];
       sumPlain[c] += plain[i + c];
-      if (plain[i + c] < 40) {
-        continue;  // too dark for the rounding to leave a meaningful ratio
-      }
-      const double ratio = static_cast<double>(textured[i + c]) / plain[i + c];
-      if (ratio < kStoneMin[c] / 255.0 - 0.04 || ratio > kStoneMax[c] / 255.0 + 0.03) {
-        ++m.outOfStoneRange;
-      }
-      if (c == 1) {
+      if (c == 1 && plain[i + c] >= kRatioFloor) {
+        const double ratio = static_cast<double>(textured[i + c]) / plain[i + c];
         greenSum += ratio;
         greenSquares += ratio * ratio;
         ++greenCount;
@@ -348,6 +381,56 @@
 std::string TexturedScene::garbage_;
 
 // --- Tests ----------------------------------------------------------------------------
+
+// A frame of the given pixels in its bottom row, to judge the comparison itself.
+std::vector<std::uint8_t> frameOf(const std::vector<Rgb>& colours) {
+  std::vector<std::uint8_t> frame;
+  for (const Rgb& c : colours) {
+    for (int value : {c.r, c.g, c.b, 255}) {
+      frame.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return frame;
+}
+
+TEST(BallComparison, JudgesEveryPixelOnceHoweverDark) {
+  struct Case {
+    const char* what;
+    Rgb textured;
+    Rgb plain;
+    int outOfRange;
+  };
+  const Case cases[] = {
+      {"black background", {0, 0, 0}, {0, 0, 0}, 0},
+      {"background off by rounding", {1, 1, 1}, {0, 0, 0}, 0},
+      {"ball pixel on the background", {120, 130, 110}, {0, 0, 0}, 1},
+      {"dark rim carrying the stone", {10, 13, 10}, {15, 18, 15}, 0},
+      {"dark rim without its red", {0, 13, 10}, {15, 18, 15}, 1},
+      {"dark channel of a bright pixel", {130, 90, 60}, {200, 30, 100}, 1},
+      {"bright pixel carrying the stone", {130, 140, 125}, {200, 200, 200}, 0},
+      {"bright pixel wrong in every channel", {0, 0, 0}, {200, 200, 200}, 1},
+  };
+  for (const Case& c : cases) {
+    const Modulation m = compareBalls(frameOf({c.textured}), frameOf({c.plain}));
+    EXPECT_EQ(m.outOfStoneRange, c.outOfRange) << c.what;
+    EXPECT_EQ(m.firstOutOfRange.empty(), c.outOfRange == 0) << c.what;
+  }
+}
+
+TEST(BallComparison, NamesTheFirstPixelOfEachFault) {
+  const std::vector<std::uint8_t> plain = frameOf({{0, 0, 0}, {200, 200, 200}, {200, 200, 200}});
+  const std::vector<std::uint8_t> textured = frameOf({{0, 0, 0}, {130, 140, 125}, {0, 0, 0}});
+  const Modulation m = compareBalls(textured, plain);
+  EXPECT_EQ(m.ballPixels, 2);
+  EXPECT_EQ(m.differingBytes, 6);
+  EXPECT_EQ(m.firstDiffering, "pixel (1, 0): textured 130 140 125, untextured 200 200 200");
+  EXPECT_EQ(m.outOfStoneRange, 1);
+  EXPECT_EQ(m.firstOutOfRange, "pixel (2, 0): textured 0 0 0, untextured 200 200 200");
+
+  const Modulation same = compareBalls(plain, plain);
+  EXPECT_EQ(same.differingBytes, 0);
+  EXPECT_EQ(same.firstDiffering, "");
+}
 
 TEST_F(TexturedScene, FloorShowsTheDesktopTiledFiveByFiveUpright) {
   std::set<std::pair<int, int>> tilesSeen;
@@ -383,7 +466,8 @@
   ASSERT_TRUE(scene.init());
   const Modulation m = compareBalls(scene.drawBallsOnly(), plain);
   ASSERT_GT(m.ballPixels, 2000) << "ball pixels in the first frame";
-  EXPECT_EQ(m.outOfStoneRange, 0) << "ball pixels darkened outside the stone's range";
+  EXPECT_EQ(m.outOfStoneRange, 0)
+      << "pixels outside the stone's range, first " << m.firstOutOfRange;
   // The stone is a pale grey-green (mean 168, 178, 163 of 255): every channel darkens
   // to about two thirds, green least.
   for (int c = 0; c < 3; ++c) {
@@ -416,9 +500,11 @@
   ASSERT_GT(balls.ballPixels, 2000) << c.name << ": the balls are drawn";
   if (c.cube == StoneFile::stone) {
     EXPECT_GT(balls.differingBytes, 5000) << c.name << ": the balls carry the stone";
-    EXPECT_EQ(balls.outOfStoneRange, 0) << c.name;
+    EXPECT_EQ(balls.outOfStoneRange, 0)
+        << c.name << ": pixels outside the stone's range, first " << balls.firstOutOfRange;
   } else {
-    EXPECT_EQ(balls.differingBytes, 0) << c.name << ": the balls keep their lit colour";
+    EXPECT_EQ(balls.differingBytes, 0)
+        << c.name << ": the balls keep their lit colour, first " << balls.firstDiffering;
   }
 
   moveBallsAway(scene.app);
